The parsed-tree tests never check what happens when a part is refused. Malformed or unsafe XML should be shown to give the parser's own error and no tree, whether the part is copied or viewed in shared bytes, so a lost error or leaked half-built tree is caught.

The tests here are about trees that parse: who owns their memory and how long it lives. Nothing pins down the other outcome of `parse_xml_tree` and `parse_shared_xml_tree`, which is a `PackageError` in place of a `ParsedTree`. That outcome matters for the holder as well, because a part can be refused after elements and decoded text already exist. Whatever was built by then has to be released, and the shared input bytes have to be let go.

I want one test that runs the same refused inputs through both entry points. The expected text comes from `testing::parse_error`, which calls `parse_xml_part` and returns the error's display text. Both holders are documented as that parse with the result held for reading, so matching it is the real contract. Spelling out messages and byte positions here would only tie this test to the parser's wording, which other tests probably cover. `ASSERT_TRUE` on the error alternative comes first, so a wrongly accepted part fails with its XML instead of throwing from `std::get`.

The four inputs fail for different reasons: a mismatched end tag, a document type declaration, an entity that is not predefined, and a byte that is not UTF-8. Three of them open `r` and finish a `c` child before the fault, so there is a partial tree to dispose of. In the first, the attribute value also needs decoding, which probably puts bytes in the arena. LSan can then report anything left behind. The shared bytes are a temporary, so the error is read after that holder is gone, and ASan would notice an error that still depended on it.

For `<!DOCTYPE r><r/>`, no present test looks at the result. With the new test, both calls must hold an error whose text equals that of `parse_xml_part`, probably "unsafe XML in ppt/slides/slide1.xml: DTD/entity declarations are forbidden". For `<r><c/>one &nbsp; two</r>`, both must likewise refuse with one and the same text. Since the test names `opc::PackageError` and uses `std::variant` access, I include both headers directly.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "opc/package/shared_bytes.h"
+#include "opc/package_error.h"
 #include "pptx/test/corpus_xml_parts.h"
 #include "pptx/test/xml_test_support.h"
 #include "pptx/xml/parsed_tree.h"
@@ -67,6 +69,27 @@
     auto parsed = parse_xml_tree(xml, testing::kPart, budget);
     ASSERT_TRUE(std::holds_alternative<ParsedTree>(parsed)) << xml;
     EXPECT_EQ(first_owner(std::get<ParsedTree>(parsed).root()), "") << xml;
+  }
+}
+
+// A refused part gives the parser's error and no tree, copied or shared; what
+// was built before the fault goes with it (LSan sees anything left behind).
+TEST(XmlParsedTree, RefusedPartsGiveTheErrorAndNoTree) {
+  const std::vector<std::string> cases = {
+      "<r v=\"a &amp; b\"><c>a text long enough for the heap</c><d></r>",
+      "<!DOCTYPE r><r/>",
+      "<r><c/>one &nbsp; two</r>",
+      "<r><c/>not UTF-8: \xFF</r>",
+  };
+  for (const std::string& xml : cases) {
+    ParseLimits limits;
+    ParseBudget budget(limits);
+    const auto copied = parse_xml_tree(xml, testing::kPart, budget);
+    const auto shared = parse_shared_xml_tree(opc::SharedBytes(xml), testing::kPart, budget);
+    ASSERT_TRUE(std::holds_alternative<opc::PackageError>(copied)) << xml;
+    ASSERT_TRUE(std::holds_alternative<opc::PackageError>(shared)) << xml;
+    EXPECT_EQ(std::get<opc::PackageError>(copied).display(), testing::parse_error(xml)) << xml;
+    EXPECT_EQ(std::get<opc::PackageError>(shared).display(), testing::parse_error(xml)) << xml;
   }
 }
 
